When the hero fit test fails, its output rarely shows what went wrong. An unreadable hero sheet goes unnoticed and surfaces as odd head distances. The checks made while measuring do not say which wall side or speed they belong to. The slide and tap checks give only a count, so nobody can tell which frames failed.

Please make an unreadable sheet, or one whose mask frame is blank, stop the test with a message naming the file. Failures should identify their case and describe what the hero was doing. The existing limits and the printed summary must stay as they are.

The test measures five figures for each of four combinations of wall side and speed, then compares them with fixed limits. The limits are fine. The weakness is in what a failure tells the reader: several checks give a bare count or a short phrase, and one broken precondition is not detected at all. I want the failure output to be enough to start debugging, without first adding temporary prints and running the test again.

The undetected precondition is the hero's sheet. FrameTops fills its result with 128 for 64 frames, and its loop condition includes sheet != 0. When LoadPixmap returns 0, the loop never runs and the function returns 64 entries of 128, exactly what a completely transparent sheet would give. Measure then uses those values as if they were real head rows.

The consequence is easy to work out. The ceiling line is 64 * 17, which is 1088. Suppose the mask's top row is 16 and the hero stops correctly with his feet at 1200. Then frameTop is 1072, and headInMask is 1088 - (1072 + 16) = 0. With the sheet unreadable, the top is taken as 128 and the figure becomes 1088 - (1072 + 128) = -112. The check reports 112 against a limit of 4, which looks like a collision bug, although the only fault is a file that could not be read.

I therefore let FrameTops return an empty vector when there is no sheet, and have the test assert on that with the path in the message. A second assertion requires frame 7 to have a top row below 128, because that frame is the collision mask, and a blank one would produce the same misleading distance. To make the path available to both the loader and the messages, I put it in a small function, SheetPath, so that the two cannot drift apart.

The position of these assertions matters. They are fatal, and the test restores GameImg() only at its end. If they ran after InstallShippedImages, an early return would leave the shipped images installed for whichever test runs next in the process. FrameTops needs only the pixmap functions, so I run it straight after GraphicsServiceReady and before the current images are saved. The tops then go into Measure as a parameter, which replaces the function-local static and still reads the sheet once per run of the test.

The next problem is identifying the case. The final checks append name, but the checks inside Measure cannot, because name is built only after Measure returns. A message such as "no slide began" could belong to any of the four cases. I build name first and open a SCOPED_TRACE with it, so that every failure in that iteration carries the case, including those raised inside Measure. Passing the name into Measure and appending it to each check would also work, but every future check would have to remember to do it.

Since the trace supplies the case, the final checks no longer need name as their message, and that space can describe the failure itself. For the two head checks this also recovers the sign. They compare std::abs of the figure, so the assertion text alone does not show whether the head is inside the ceiling or short of it. The new messages give the signed value, and for the drawn figure they also give the number of the frame that was shown at the bump.

For the checks about movement, the useful facts are always the same: position, speed, moveState and groundTimer. I collect them in one helper, Where, which formats a PlayState with snprintf from the already included cstdio. It serves the wall, slide and tap messages. The slide-length message benefits as well, because a positive groundTimer shows that he landed, while any other value shows that the loop ran through its 200 frames.

Counts need their frames. Take a single missed tap at tap = 12 in the first case. Today tapsTaken is 38, and the failure says only 38 against 39 plus "right wall, normal speed". With the new lines, the same failure also lists frame 13 with the hero's position and speed after that tap. I number taps from 1, because slideFrames is incremented before a gap is noted, so the first step of the slide is frame 1 in both lists. A reader can then see directly whether a missed tap coincides with a frame in which the wall let go.

The jump under the ceiling has a similar gap. If no bump occurs, the message says that the jump never reached the ceiling, and both head figures keep their initial 0, which satisfies their limits. The bumped check still fails the test, so nothing slips through, but the reader does not learn how close he came. I track the smallest py during the loop and report it next to the ceiling line. The final position would be less useful, since by then he may have fallen back to the floor.

I considered making the checks in Measure fatal, so that a missing slide would not be followed by complaints about taps. I decided against it: the other figures of the same case can still be informative, and the first message now explains the later ones. I also do not add a check that the slide ends on the ground within 200 frames. That would be a new demand on the movement rules rather than a clearer report, and showing groundTimer gives the same information when the slide is too short.

No limit, input or step count changes, and the printf summary keeps its text and its arguments. The two new assertions hold whenever the sheet loads and its mask frame has an opaque pixel, which the existing head check already depends on in practice. What remains to pin down is only that these messages stay attached to the right figures, and a deliberate temporary break of the path or of one limit is enough to inspect that by eye.

@@ -35,11 +35,16 @@
   return rows;
 }
 
-// The topmost opaque row of each 128 x 128 frame of the hero's sheet.
+// The hero's sheet among the shipped images.
+std::string SheetPath() { return SourceDir() + "/Files/241/usezanku.png"; }
+
+// The topmost opaque row of each 128 x 128 frame of the hero's sheet, 128 for
+// a frame without one; empty when the sheet cannot be read.
 std::vector<int> FrameTops() {
-  Pixmap sheet = LoadPixmap(SourceDir() + "/Files/241/usezanku.png");
+  const Pixmap sheet = LoadPixmap(SheetPath());
+  if (sheet == 0) return {};
   std::vector<int> tops(64, 128);
-  for (int f = 0; sheet != 0 && f < 64; f++) {
+  for (int f = 0; f < 64; f++) {
     const int x0 = f % 8 * 128, y0 = f / 8 * 128;
     for (int y = 0; y < 128 && tops[f] == 128; y++)
       for (int x = 0; x < 128; x++)
@@ -49,7 +54,7 @@
           break;
         }
   }
-  if (sheet != 0) FreePixmap(sheet);
+  FreePixmap(sheet);
   return tops;
 }
 
@@ -60,9 +65,22 @@
   int tapsTaken = 0;       // one-frame jump taps during a slide that jumped, of 39
   int headInMask = 0;      // mask rows above the ceiling line after a bump
   int headInDrawn = 0;     // drawn rows (of the frame then shown) above it
+  int shownFrame = 0;      // the frame shown at the bump
+  // For the messages; the slide's frames count from 1.
+  std::string gapsAt;      // the frames in which the wall let go
+  std::string missedTaps;  // the taps that did not jump, a line each
 };
 
-Figures Measure(bool wallOnLeft, int slow) {
+// Where the hero is and how he moves, for the messages.
+std::string Where(const PlayState& p) {
+  char text[200];
+  std::snprintf(text, sizeof text, "at (%.3f, %.3f), speed (%.3f, %.3f), moveState %d, groundTimer %d",
+                p.px, p.py, p.vx, p.vy, p.moveState, p.groundTimer);
+  return text;
+}
+
+// The figures of one case; tops are the sheet's FrameTops.
+Figures Measure(bool wallOnLeft, int slow, const std::vector<int>& tops) {
   Figures m;
   const std::vector<std::string> level = WallLevel(wallOnLeft);
   const PlayerInput toward = Hold(!wallOnLeft, wallOnLeft, false);
@@ -78,7 +96,8 @@
     Step(*world, toward, slow);  // the player is drawn where the last frame left him
   }
   m.groundJitter = hi - lo;
-  EXPECT_EQ(world->play.px, column(7)) << "he never reached the wall";
+  EXPECT_EQ(world->play.px, column(7))
+      << "he is not against the wall after 100 frames of running: " << Where(world->play);
 
   // Dropped two columns from the wall, high up, holding toward it: he
   // reaches it at full speed and slides a long way down.
@@ -87,20 +106,25 @@
   p.px = column(5);
   p.py = 64 * 3;
   for (int frame = 0; frame < 60 && p.moveState != 2; frame++) Step(*world, toward, slow);
-  EXPECT_EQ(p.moveState, 2) << "no slide began";
+  EXPECT_EQ(p.moveState, 2) << "no slide began within 60 frames: " << Where(p);
   const PlayWorld slideStart = *world;
   for (int frame = 0; frame < 200; frame++) {
     Step(*world, toward, slow);
     if (p.groundTimer > 0) break;
     m.slideFrames++;
-    m.slideGaps += p.moveState != 2;
+    if (p.moveState == 2) continue;
+    m.slideGaps++;
+    m.gapsAt += " " + std::to_string(m.slideFrames);
   }
-  EXPECT_GT(m.slideFrames, 39) << "too short a slide for the taps";
+  EXPECT_GT(m.slideFrames, 39) << "too short a slide for the taps; it began "
+                               << Where(slideStart.play) << " and ended " << Where(p);
   for (int tap = 0; tap < 39; tap++) {
     *world = slideStart;
     for (int k = 0; k < tap; k++) Step(*world, toward, slow);
     Step(*world, towardAndJump, slow);
-    m.tapsTaken += p.vy < 0 && (wallOnLeft ? p.vx > 0 : p.vx < 0);
+    const bool taken = p.vy < 0 && (wallOnLeft ? p.vx > 0 : p.vx < 0);
+    m.tapsTaken += taken;
+    if (!taken) m.missedTaps += "\n  frame " + std::to_string(tap + 1) + ": " + Where(p);
   }
 
   // A jump under the ceiling of column 4: where the head rests after the bump.
@@ -108,40 +132,52 @@
   p.px = column(4);
   Step(*world, none, slow);
   Step(*world, Hold(false, false, true), slow);
-  static const std::vector<int> tops = FrameTops();
   const int ceiling = 64 * 17;
   bool bumped = false;
+  float highest = p.py;  // of his feet, so the smallest y
   for (int frame = 0; frame < 40 && !bumped; frame++) {
     const bool rising = p.vy < 0;
     Step(*world, none, slow);
+    highest = std::min(highest, p.py);
     bumped = rising && p.vy == 0 && p.groundTimer == 0;
     if (!bumped) continue;
     const int frameTop = static_cast<int>(p.py) - 128;  // the frame is drawn from here
+    m.shownFrame = p.animTick / 3 + 8;
     m.headInMask = ceiling - (frameTop + tops[7]);
-    m.headInDrawn = ceiling - (frameTop + tops[p.animTick / 3 + 8]);
+    m.headInDrawn = ceiling - (frameTop + tops[m.shownFrame]);
   }
-  EXPECT_TRUE(bumped) << "the jump never reached the ceiling";
+  EXPECT_TRUE(bumped) << "the jump never reached the ceiling, whose underside is at y " << ceiling
+                      << ": his feet rose to y " << highest << " at most";
   return m;
 }
 
 TEST(HeroFitTest, WallsHoldHimSteadilyAndCeilingsStopHisHead) {
   ASSERT_TRUE(GraphicsServiceReady());
+  // Checked before the images change: a fatal failure skips putting them back.
+  const std::vector<int> tops = FrameTops();
+  ASSERT_FALSE(tops.empty()) << "cannot read the hero's sheet " << SheetPath();
+  ASSERT_LT(tops[7], 128) << "frame 7, the collision mask, is blank in " << SheetPath();
   const GameImages saved = GameImg();
   InstallShippedImages();
   struct Case { bool wallOnLeft; int slow; };
   for (const Case c : {Case{false, 0}, Case{true, 0}, Case{false, 1}, Case{true, 1}}) {
-    const Figures m = Measure(c.wallOnLeft, c.slow);
     const std::string name = std::string(c.wallOnLeft ? "left" : "right") + " wall, " +
                              (c.slow ? "slow" : "normal") + " speed";
+    SCOPED_TRACE(name);  // names the case in the failures inside Measure too
+    const Figures m = Measure(c.wallOnLeft, c.slow, tops);
     std::printf("%s: ground jitter %.1f px, slide gaps %d of %d frames, taps taken %d of 39, head %d px "
                 "(mask) / %d px (drawn) into the ceiling\n",
                 name.c_str(), m.groundJitter, m.slideGaps, m.slideFrames, m.tapsTaken, m.headInMask,
                 m.headInDrawn);
-    EXPECT_EQ(m.groundJitter, 0) << name;
-    EXPECT_EQ(m.slideGaps, 0) << name;
-    EXPECT_EQ(m.tapsTaken, 39) << name;
-    EXPECT_LE(std::abs(m.headInMask), 4) << name;
-    EXPECT_LE(std::abs(m.headInDrawn), 4) << name;
+    EXPECT_EQ(m.groundJitter, 0) << "his drawn x wavers while he runs into the wall";
+    EXPECT_EQ(m.slideGaps, 0) << "of the slide's " << m.slideFrames
+                              << " frames the wall let go in:" << m.gapsAt;
+    EXPECT_EQ(m.tapsTaken, 39) << "taps without a jump away from the wall:" << m.missedTaps;
+    EXPECT_LE(std::abs(m.headInMask), 4)
+        << "the mask (frame 7) rests " << m.headInMask << " px into the ceiling (negative: below it)";
+    EXPECT_LE(std::abs(m.headInDrawn), 4)
+        << "the drawn frame " << m.shownFrame << " rests " << m.headInDrawn
+        << " px into the ceiling (negative: below it)";
   }
   GameImg() = saved;
 }
